The tests should pin down what TemplateVectorSet promises about the region mask. Today they use masks holding just 0 and 255, so nothing shows that any other non-zero value also selects a pixel. Nothing checks either that the set keeps its own copy of the mask, or which size it reports before and after setMask. A regression there would silently change similarity scores.

The header makes three promises about the mask: setMask takes a copy, a non-zero value means the pixel is read, and maskSize gives the size of the prepared region and is empty before setMask. The mask named none in OnlyPixelsInsideTheMaskCount is all 0 and expects a score of 0, which covers the case with no selected pixels. It says nothing about values between 0 and 255. An implementation that compares the mask with 255, or uses a threshold in the middle of the range, would still satisfy that check.

For the non-zero rule I want a small example that can be worked out by hand, not more noise. Live 10, 20, 30, 40 against template 20, 10, 40, 30 has r = 0.6, so the score is 60. I give those four pixels the mask values 1, 2, 128 and 255, and add a fifth pixel, 250 against 0, whose mask value is 0. The expected score is 60 only if the first four pixels count and the fifth does not.

The plausible mistakes all give a different score. Reading only pixels whose mask is 255 leaves the single pair 40 and 30; two flat inputs correlate fully, so the score would be 100. Reading only values above 127 leaves 30, 40 against 40, 30, where r is -1 and the score is 0. Counting the fifth pixel as well makes the covariance sum -4200, which is negative, so the score is 0 again. An example with identical live and template regions would not separate these cases, because any choice of pixels would score 100.

The copy needs a test that drives the set directly, because the caller has to change its mask between setMask and the scoring. I use a region 9 wide and 4 high, mask out column 8, and set the live region to 0 in that column only. After setMask the test fills its own mask with 255. If the set keeps a copy, both vectors skip column 8 and the score is 100. If it shared the pixel data, column 8 would count, the live zeros would meet template values of at least 20, and the score would fall below 100. cv::Mat copies share their data by default, so this is an easy mistake to make.

The same test is a natural home for the size. It expects an empty cv::Size before setMask and 9 by 4 afterwards; because the region is not square, swapped width and height would show. I leave out a second setMask call on a set that already holds vectors, since the header does not say what happens to them. The checks follow from the documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -135,6 +135,13 @@
 
     const cv::Mat none(templ.size(), CV_8UC1, cv::Scalar(0));
     EXPECT_EQ(scoreOf(live, {templ}, none), 0.0f) << "a mask without pixels gives empty vectors";
+
+    // Any non-zero mask value reads the pixel, not just 255. The first four pixels give r = 0.6;
+    // the fifth has mask 0 and would turn r negative if it counted.
+    const cv::Mat mixedMask = (cv::Mat_<uchar>(1, 5) << 1, 2, 128, 255, 0);
+    const cv::Mat liveRow = (cv::Mat_<uchar>(1, 5) << 10, 20, 30, 40, 250);
+    const cv::Mat templRow = (cv::Mat_<uchar>(1, 5) << 20, 10, 40, 30, 0);
+    EXPECT_NEAR(scoreOf(liveRow, {templRow}, mixedMask), 60.0f, 1e-4);
 }
 
 TEST(TemplateVectorSet, LifecycleOfVectorsAndNgMask)
@@ -165,4 +172,26 @@
     EXPECT_EQ(set.bestScore(templ, ng), 0.0f);
 }
 
+TEST(TemplateVectorSet, SetMaskKeepsItsOwnCopy)
+{
+    TemplateVectorSet set;
+    EXPECT_EQ(set.maskSize(), cv::Size()) << "empty before setMask";
+
+    // Live and template differ only in column 8, which the mask leaves out.
+    const cv::Mat templ = textured(9, 4, 7);
+    cv::Mat live = templ.clone();
+    live.col(8).setTo(0);
+    cv::Mat mask(templ.size(), CV_8UC1, cv::Scalar(255));
+    mask.col(8).setTo(0);
+    set.setMask(9, 4, mask);
+    EXPECT_EQ(set.maskSize(), cv::Size(9, 4));
+
+    // The caller's mask now selects column 8 too; the set must go on leaving it out.
+    mask.setTo(255);
+    set.addTemplate(templ);
+    set.buildVectors();
+    cv::Mat ng(templ.size(), CV_8UC1, cv::Scalar(255));
+    EXPECT_NEAR(set.bestScore(live, ng), 100.0f, 1e-4);
+}
+
 }  // namespace
